Three command line tests plant layered files by hand, each with its own copy of the code that builds them: page sizes without a whole pixel count, pages past the picture limit, and numbers beyond the float range. They also unpack the program's JSON so that malformed output throws out of the test instead of being shown. Except for the largest pages that fit, they hardly show that a file planted this way opens when its document is sound, so a refusal could come from the planting. Build the files one way, report bad JSON with the program's output, and show that sound planted files open, including in the server.

Three tests need a layered file that the program would not write itself, and each of them builds it inline. The steps are the same every time: encode a small picture as PNG, put the document text into its chunk with `embed_document_chunk`, turn the bytes into a string, write the file and keep its path. Only the text and the picture differ. The page-size test uses a 1 × 1 picture and edited text, the picture-limit test uses the same picture with the serializer's plain text, and the float-range test uses a 3 × 2 picture with edited text.

The reading side is repeated too. The page-size test and the picture-limit test both send the same `tavorline.info` request to the mcp role, written out twice, and then dig the inner JSON out of `result`, `content`, the first element and `text`. The two copies have already drifted apart: the page-size test checks that `isError` is false, while the picture-limit test parses the text without that check.

Parsing has a weakness of its own. `json::parse` with its default arguments throws on bad input. If the server wrote nothing, `json::parse("")` would throw a parse error, GoogleTest would end the test with the exception's text, and what the program actually printed would not appear. In the loop over `refused`, that would also skip the remaining files.

The weakness that matters most is in what the tests prove. In the page-size test, the one planted file is expected to be refused, and nothing shows that the same construction opens when the width is sound. The float-range test has the same gap: every file it plants holds an edited number. The messages compared there are specific, which makes a false pass unlikely, but a direct control is cheap and says plainly that the edited value is the cause.

The server's side of this is weaker. Both mcp checks expect an object count of 0, which is what a blank document gives. A server that ignored its file after printing the message would satisfy that, and so would one that never loaded any file at all. I want at least one planted file that the server must serve with an object in it, so that a count of 0 means something.

I start with one helper, `plant_layered_file`, which takes the folder, the name, the document text and optionally the picture. It takes text and not a `Document` because two of the three tests plant text that the serializer would not produce, such as `null` or `1e308` for a width. The library also has `layered_png_file`, which writes a document straight into the chunk, but it refuses a document with a page its reader would refuse, so it cannot make the oversized files these tests need. The picture defaults to a single white pixel, which is what two of the tests use.

For reading, `parse_object` turns exceptions off, expects the result to be an object and prints the text when it is not. It returns an empty object in that case, so a later lookup yields null and the calling test can go on to its next check. The helper uses EXPECT macros because an ASSERT cannot stand in a function that returns a value. The failure is already recorded by then, so continuing cannot turn a bad run into a pass.

On top of that, `info_summary` takes a finished `ProcessOutput`, expects exit code 0 and returns the parsed summary. I pass the output rather than a file name because several callers also compare standard error, and they should not have to run the program twice. I leave standard error out of the helper itself: the float-range test expects a message there together with exit code 0, so a blanket check for an empty stream would be wrong.

For the server, `serve_info` sends the request and `served_summary` unpacks the reply. The `isError` check moves into `served_summary`, so the picture-limit test gains it. Suppose the server answered with a JSON-RPC error that has no `result`. Today the picture-limit test would call `get<std::string>()` on a null value and throw a type error. With the helper, `isError` is null and not false, so the check fails with the whole reply printed, and the missing text is reported as well. I don't check the mcp exit code, since neither test states one today.

The page-size test gets its control from its own lambda. Called with "100.0", `layered_with_page_width` puts back exactly the characters it found, so the planted text is what the serializer wrote for a 100 × 80 document. The info role must then report 100 and 80 with nothing on standard error. Called with "null", the same lambda gives the file that is refused as not finite. The two files differ in that one value.

The float-range test gets a similar control, planted from the unedited `text`. Its picture is 3 × 2 and its document 100 × 80, so the reported size tells which of them was opened: 100 and 80 for the untouched file, 3 and 2 for each edited one. I move the picture in front of the loop so that the control and the cases share it. I also compare the height wherever the width is compared there, because the picture's second dimension is just as well known.

That control also serves the mcp role. The document holds one rectangle, so the served summary must report one object, whereas the blank document reports none. This count alone does not tell the document from the imported picture, since a picture also comes in as one bitmap object. That is acceptable because the info check just before it settles that question by size, and the served check only has to rule out the blank document.

In the loop over the largest pages that fit, the exit code was an ASSERT and now becomes the EXPECT inside `info_summary`. The test still fails on a nonzero code; it only goes on to the second size afterwards. The empty standard error, the width and the height are compared as before, with the JSON parsed once instead of twice.

I keep the refusal texts, the planted values and the checks that no output file exists as they are. The program itself needs no change, as the controls rest on behaviour the neighbouring checks already rely on: documents from `new_default_document` open from planted files at their own size, and a file the server cannot open is replaced by a blank document, which implies that a sound one is served. Other tests that parse a summary can probably adopt `info_summary` later, but they plant no documents and are outside this purpose.

@@ -56,6 +56,51 @@
     EXPECT_EQ(output.exit_code, 1);
     EXPECT_EQ(output.standard_output, "");
     EXPECT_EQ(output.standard_error, error + "\n");
+}
+
+// Writes a layered file into `folder` and returns its path: a PNG of `picture` that carries
+// `document` in its document chunk. The text goes in as it is given, so a test can plant one that
+// the serializer would not write. A single white pixel is enough to carry it, unless the test has
+// to tell the picture from the document.
+std::string plant_layered_file(const TemporaryFolder& folder, const std::string& name, const std::string& document,
+                               const tavorline::RgbaImage& picture = tavorline::RgbaImage{1, 1, {255, 255, 255, 255}}) {
+    auto png = tavorline::encode_png(picture).value();
+    auto bytes = tavorline::embed_document_chunk(png, document).value();
+    std::string path = folder.file(name);
+    write_file(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// The JSON object that `text` holds. Anything else fails the test with the text itself, where a
+// thrown parse error would hide it. The empty object returned then gives null for every name, so
+// the calling test can go on.
+json parse_object(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << text;
+    return parsed.is_object() ? parsed : json::object();
+}
+
+// The summary that a run of the info role printed. Standard error is left to the caller, because
+// a file read only in part has a message there although the run succeeds.
+json info_summary(const ProcessOutput& output) {
+    EXPECT_EQ(output.exit_code, 0) << output.standard_error;
+    return parse_object(output.standard_output);
+}
+
+// Starts the server on `file` and asks it once for the info of the document it serves.
+ProcessOutput serve_info(const std::string& file) {
+    return run({"mcp", file},
+               R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tavorline.info","arguments":{}}})" "\n");
+}
+
+// The summary in the server's reply to serve_info. It is parsed a second time because the tool's
+// result is a string that itself holds JSON.
+json served_summary(const ProcessOutput& output) {
+    json result = parse_object(output.standard_output)["result"];
+    EXPECT_EQ(result["isError"], false) << output.standard_output;
+    const json text = result["content"][0]["text"];
+    EXPECT_TRUE(text.is_string()) << output.standard_output;
+    return parse_object(text.is_string() ? text.get<std::string>() : "");
 }
 
 std::string help_text() { return run({"--help"}).standard_output; }
@@ -624,13 +669,16 @@
         std::size_t at = text.find(page_width);
         EXPECT_NE(at, std::string::npos) << text.substr(0, 200);
         text.replace(at, page_width.size(), R"("pages":[{"name":"Page 1","width":)" + width);
-        tavorline::RgbaImage picture{1, 1, {255, 255, 255, 255}};
-        auto png = tavorline::encode_png(picture).value();
-        auto bytes = tavorline::embed_document_chunk(png, text).value();
-        std::string path = folder.file(name);
-        write_file(path, std::string(bytes.begin(), bytes.end()));
-        return path;
-    };
+        return plant_layered_file(folder, name, text);
+    };
+    // With its own width put back the file opens, so the refusals below come from the value in the
+    // width's place and not from the way the file is made.
+    ProcessOutput opened = run({"info", layered_with_page_width("whole.lx.png", "100.0")});
+    EXPECT_EQ(opened.standard_error, "");
+    json summary = info_summary(opened);
+    EXPECT_EQ(summary["width"], 100);
+    EXPECT_EQ(summary["height"], 80);
+
     // No save could draw such a page, so the file is refused when it is
     // opened, as a page past the picture limits is.
     const std::string not_finite =
@@ -643,13 +691,10 @@
         expect_failure(run({"export", file, out}), "tavorline export: " + not_finite);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    ProcessOutput served = run({"mcp", file}, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tavorline.info","arguments":{}}})" "\n");
+    ProcessOutput served = serve_info(file);
     EXPECT_EQ(served.standard_error, "tavorline mcp: " + file + ": " + not_finite + "; serving a blank document\n");
-    json reply = json::parse(served.standard_output);
-    EXPECT_EQ(reply["result"]["isError"], false);
-    // Parsed a second time because the tool's result is a string that itself holds JSON. No
-    // objects means that the blank document answered.
-    EXPECT_EQ(json::parse(reply["result"]["content"][0]["text"].get<std::string>())["objects"], 0);
+    // No objects means that the blank document answered.
+    EXPECT_EQ(served_summary(served)["objects"], 0);
 }
 
 // A page no save could draw (past the picture limits: more pixels than
@@ -660,11 +705,7 @@
 TEST(CommandLine, PagesPastThePictureLimitAreRefusedOnOpen) {
     TemporaryFolder folder;
     auto layered = [&](const std::string& name, tavorline::Document doc) {
-        auto png = tavorline::encode_png(tavorline::RgbaImage{1, 1, {255, 255, 255, 255}}).value();
-        auto bytes = tavorline::embed_document_chunk(png, tavorline::serialize_document(doc).value()).value();
-        std::string path = folder.file(name);
-        write_file(path, std::string(bytes.begin(), bytes.end()));
-        return path;
+        return plant_layered_file(folder, name, tavorline::serialize_document(doc).value());
     };
     auto page_of = [](float width, float height) { return tavorline::new_default_document(width, height); };
     // The first page fits, so this file is refused only if the check goes on to the later pages.
@@ -689,8 +730,6 @@
         {layered("second.lx.png", second_page), "The document has a page of 16385×16385 " + pixels},
         {layered("no-page.lx.png", no_page), "The document has a page of 16385×16385 " + pixels},
     };
-    const std::string info_request =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tavorline.info","arguments":{}}})" "\n";
     for (const Case& c : refused) {
         SCOPED_TRACE(c.file);
         expect_failure(run({"info", c.file}), "tavorline info: " + c.message);
@@ -698,9 +737,9 @@
         expect_failure(run({"convert", c.file, out}), "tavorline convert: " + c.message);
         EXPECT_FALSE(std::filesystem::exists(out));
         // The server says so and serves the blank document instead.
-        ProcessOutput served = run({"mcp", c.file}, info_request);
+        ProcessOutput served = serve_info(c.file);
         EXPECT_EQ(served.standard_error, "tavorline mcp: " + c.file + ": " + c.message + "; serving a blank document\n");
-        EXPECT_EQ(json::parse(json::parse(served.standard_output)["result"]["content"][0]["text"].get<std::string>())["objects"], 0);
+        EXPECT_EQ(served_summary(served)["objects"], 0);
     }
     // A batch skips such a file, saying why.
     const std::filesystem::path in = folder.path() / "in";
@@ -717,10 +756,10 @@
     for (auto [width, height] : {std::pair{16384, 16384}, std::pair{65536, 4096}}) {
         std::string file = layered(fmt::format("fits-{}.lx.png", width), page_of(width, height));
         ProcessOutput info = run({"info", file});
-        ASSERT_EQ(info.exit_code, 0) << info.standard_error;
         EXPECT_EQ(info.standard_error, "");
-        EXPECT_EQ(json::parse(info.standard_output)["width"], width);
-        EXPECT_EQ(json::parse(info.standard_output)["height"], height);
+        json summary = info_summary(info);
+        EXPECT_EQ(summary["width"], width);
+        EXPECT_EQ(summary["height"], height);
     }
 }
 
@@ -737,6 +776,20 @@
     tavorline::current_page_mut(doc).layers[0].objects.push_back(glowing);
     tavorline::sync_current_state(tavorline::current_page_mut(doc));
     const std::string text = tavorline::serialize_document(doc).value();
+    // The picture is 3 × 2 pixels and the document 100 × 80, so the size that info reports tells
+    // which of the two was opened.
+    const tavorline::RgbaImage picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
+    // The text as the serializer wrote it opens as the document, so each refusal below comes from
+    // the one number that its case replaces.
+    const std::string untouched = plant_layered_file(folder, "untouched.lx.png", text, picture);
+    ProcessOutput opened = run({"info", untouched});
+    EXPECT_EQ(opened.standard_error, "");
+    json document = info_summary(opened);
+    EXPECT_EQ(document["width"], 100);
+    EXPECT_EQ(document["height"], 80);
+    EXPECT_EQ(document["objects"], 1);
+    // The server serves the file it is given: its blank document would have no object.
+    EXPECT_EQ(served_summary(serve_info(untouched))["objects"], 1);
     struct Case {
         std::string written;
         std::string edited;
@@ -755,12 +808,7 @@
         const std::size_t at = edited.find(c.written);
         ASSERT_NE(at, std::string::npos);
         edited.replace(at, c.written.size(), c.edited);
-        // The picture is 3 pixels wide and the document 100, so the width that info reports tells
-        // which of the two was opened.
-        tavorline::RgbaImage picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
-        auto bytes = tavorline::embed_document_chunk(tavorline::encode_png(picture).value(), edited).value();
-        const std::string path = folder.file("beyond.lx.png");
-        write_file(path, std::string(bytes.begin(), bytes.end()));
+        const std::string path = plant_layered_file(folder, "beyond.lx.png", edited, picture);
         // Takes the number from behind the last colon of the edited text, giving "1e308" or
         // "-1e308", since the message repeats it as written. The text stops after "f32", so what
         // the reader adds after it is not checked.
@@ -772,8 +820,9 @@
         EXPECT_TRUE(summary.standard_error.starts_with("tavorline info: could not read the document data in " + path +
                                                        " " + refusal))
             << summary.standard_error;
-        json read = json::parse(summary.standard_output);
+        json read = info_summary(summary);
         EXPECT_EQ(read["width"], 3) << "the file's picture, not the document";
+        EXPECT_EQ(read["height"], 2) << "the file's picture, not the document";
 
         const std::string out = folder.file("again.lx.png");
         ProcessOutput converted = run({"convert", path, out});
@@ -783,7 +832,9 @@
         // Nothing on standard error means that the new file's document can be read, so the number
         // that was refused has not been carried into it.
         EXPECT_EQ(written.standard_error, "");
-        EXPECT_EQ(json::parse(written.standard_output)["width"], 3);
+        json rewritten = info_summary(written);
+        EXPECT_EQ(rewritten["width"], 3);
+        EXPECT_EQ(rewritten["height"], 2);
     }
 }
 
